The sort tests check the rows the window shows, but not the order of the listed rows the result store itself holds. An export takes its rows from the store, so a sort that reordered only the window would pass. Extend the row sort tests so that the store's listed rows must match the window, row by row, after the sorts, and at the least in count and in the first and last row while a worker is still adding hits. Also cover sorting an empty or one-row list, rebuilding after a sort, and hits refused after a sort.

The sort tests look at the result of `store_.sort` through the window: `rows()`, `row(r)`, `cell(r, c)` and `column(c)` all read the report list. That is what the user sees, so it is the right first thing to check, but it is only one of two copies of the list. `ResultStore` also keeps its listed rows in list order and hands them out through `rows()` and `readRows`, and the source that the list's export action asks for rows is specified in terms of those.

The two copies change by different routes. The store reorders its own rows, then tells its events about the new order, and the view redraws the window from that. If the first step were lost while the second still worked, the window would look sorted and an export would come out in arrival order. None of the assertions around the sorts would notice, because they compare window cells with expected cells.

The test for later hits shows it with small values. It adds "1 MB", "3 MB" and "2 MB", sorts by size and adds "9 GB", and the window must then read "3 MB", "2 MB", "1 MB", "9 GB". If the store still held "1 MB", "3 MB", "2 MB", "9 GB", that check would pass all the same. With the comparison in place, row 0 of the window shows "3 MB" while the store's first row says "1 MB", and the test fails at row 0.

I want this as one helper in the `RowSort` fixture, because the same question comes up after nearly every sort. `shown` builds the window row that belongs to a stored row: the position counted from 1, then title, magnet, site, size, heat and date. `expectListShowsStore` walks the stored rows and compares each with `row(r)`. Comparing whole rows also covers the numbering, so a number that moved with its row is caught at the same moment.

One assumption sits in `shown`: that the seven columns are the number followed by the six texts in the order `MagnetResult` declares them. Size in column 4 and heat in column 5 fit that order exactly, so site in column 3 and date in column 6 are very probably right too.

The helper reads through `readRows` rather than through `store_.rows()`. A copy taken with `rows()` is already free to go stale when the window is read a moment later, which is harmless with a single thread but wrong as soon as a worker is adding hits. `readRows` runs its callback with the result lock held, and the store promises to tell its events about every list change under that same lock. Inside the callback the two copies therefore have to agree. Reading the window there only takes the window model's own lock, in the same order the drawing takes it, so I see no deadlock.

An alternative is to repeat the existing expectations against the store, with a second list of sizes next to each `column(4)` check. That doubles the literals and still leaves the titles, links and dates unchecked. Since the window is already checked against fixed values or against `referenceOrder`, tying the store to the window is enough to pin both.

In the thousand-row test the helper goes right after the row count is asserted, once per sort. Each window row is then compared with the row `expected[r]` names, so store and window together are tied to the written procedure, equal keys included. The menu example gets the same check after the size sort and again after the heat sort.

The small lists deserve a case of their own. With no rows the gap sequence starts at 1, which is already above 0, so there is nothing to compare, and with one row there is no earlier record to pass. A sort must leave both alone. The new case sorts an empty list by both keys, then adds "700 MB" and sorts by both keys again, expecting 0 rows and then that single row.

A rebuild is the way back from a sort, since it lists the stored hits in arrival order. I give three hits the sizes "1 MB", "3 MB", "2 MB" and the heats 2, 1, 3. The size sort gives "3 MB", "2 MB", "1 MB", and the heat sort gives "2 MB", "1 MB", "3 MB". After each of them a rebuild with default `FilterSettings` must return to "1 MB", "3 MB", "2 MB". Distinct heats matter here, because the default heat of "0" would make the heat sort change nothing.

A rebuild may also narrow the list, and then a sort has fewer rows than there are stored hits. With a threshold of 1 MiB, the hits "700 MB", "512 KB", "1.5 GB" and "1 KB" leave two rows, which sort to "1.5 GB", "700 MB", while all four hits stay stored and two count as filtered. I keep sizes in TB out of this case: `sizeSortKey` gives 0 for them, but how the filter measures them is a separate question.

Refused hits are the other way the two copies could drift apart after a sort. With duplicates removed and the same threshold, the list sorts to "4 MB", "3 MB", "2 MB". Then the link of hit 1 arrives again, followed by a "512 KB" hit. Neither may show up, the counters must read one duplicate and one filtered, and the store keeps five hits. This also pins that the duplicate index survives a sort. A "9 MB" hit that passes must then go to the bottom in both copies.

The threaded test needs more care about cost. Comparing up to 3000 rows on every turn of the loop would hold the result lock much longer and slow the worker, above all under the thread sanitizer. In the loop I therefore compare only the count, the first row and the last row, inside one `readRows` call. At least one row is there, because `started` is set after the first `addHit`. The last row is the telling one, as that is where a new hit lands. The full comparison runs once, after the join and the final size sort.

For the later-hit test I also sort a second time, so the "9 GB" row has to climb from the bottom to the top: "9 GB", "3 MB", "2 MB", "1 MB". That shows a hit which arrived after one sort takes a full part in the next, in the window and in the store. The comment at the top of the file should name the new cases and say why the stored rows are compared. Everything here relies on calls the store and the fixture already offer, so no production code has to move.

@@ -3,7 +3,9 @@
  * turns the keys into a permutation, and ResultStore::sort applies it to the rows while the ID
  * column stays in place. The permutation is checked against referenceOrder, written straight from
  * the rule, over random rows, including the order of equal keys. Further cases cover the menu
- * examples, hits arriving after a sort, and sorting while another thread adds hits.
+ * examples, empty and one-row lists, rebuilds after a sort, hits refused or arriving after a sort,
+ * and sorting while another thread adds hits. The store's own rows are compared with the window's,
+ * because an export takes its rows from the store.
  */
 #include "core/row_sort.h"
 
@@ -52,6 +54,21 @@
   void add(const std::string& size, const std::string& heat = "0") {
     int n = rows() + 1;
     store_.addHit(hit(n, size, heat));
+  }
+  // The window row that belongs to the stored row at position r: its number, then its six texts.
+  static window::Row shown(int r, const core::ResultRow& stored) {
+    return {std::to_string(r + 1), stored.title, stored.magnet, stored.site,
+            stored.size,           stored.heat,  stored.date};
+  }
+  // The window must list exactly the store's rows, in the store's order. Both are read under the
+  // result lock, so no hit can arrive between the two.
+  void expectListShowsStore() const {
+    store_.readRows([this](const std::vector<core::ResultRow>& stored) {
+      ASSERT_EQ(rows(), static_cast<int>(stored.size()));
+      for (int r = 0; r < rows(); ++r) {
+        EXPECT_EQ(row(r), shown(r, stored[r])) << "row " << r;
+      }
+    });
   }
   std::vector<std::string> column(int c) const {
     std::vector<std::string> out;
@@ -109,6 +126,7 @@
     ASSERT_EQ(shellSortOrder(keys), expected);
     store_.sort(key);
     ASSERT_EQ(rows(), 1000);
+    expectListShowsStore();
     for (int r = 0; r < rows(); ++r) {
       window::Row now = row(r);
       // IDs stay where they were, while every other column moves with its row.
@@ -131,22 +149,104 @@
   store_.sort(SortKey::size);
   EXPECT_EQ(column(4), (std::vector<std::string>{"1.5 GB", "1.2 gb", "700 MB", "512 KB", "3 TB"}));
   EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  expectListShowsStore();
 
   store_.sort(SortKey::heat);
   EXPECT_EQ(column(5), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+  expectListShowsStore();
   EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(store_.hits().size(), 5u) << "the stored hits are not touched";
   EXPECT_EQ(store_.hits()[0].size, "700 MB");
   EXPECT_FALSE(w_.updatesLocked(超级列表框_磁力链接));
 }
 
-// A hit added after a sort is appended below the sorted rows and gets the next ID, 4.
+TEST_F(RowSort, EmptyAndOneRowListsStayAsTheyAre) {
+  for (SortKey key : {SortKey::size, SortKey::heat}) {
+    store_.sort(key);
+    EXPECT_EQ(rows(), 0);
+    expectListShowsStore();
+  }
+  add("700 MB", "3");
+  for (SortKey key : {SortKey::size, SortKey::heat}) {
+    store_.sort(key);
+    EXPECT_EQ(column(4), (std::vector<std::string>{"700 MB"}));
+    expectListShowsStore();
+  }
+}
+
+// A rebuild lists the stored hits in arrival order again, whichever sort came before it.
+TEST_F(RowSort, RebuildAfterASortReturnsToArrivalOrder) {
+  struct Case {
+    SortKey key;
+    std::vector<std::string> sorted;
+  };
+  const Case cases[] = {
+      {SortKey::size, {"3 MB", "2 MB", "1 MB"}},
+      {SortKey::heat, {"2 MB", "1 MB", "3 MB"}},
+  };
+  add("1 MB", "2");
+  add("3 MB", "1");
+  add("2 MB", "3");
+  for (const Case& c : cases) {
+    store_.sort(c.key);
+    EXPECT_EQ(column(4), c.sorted);
+    expectListShowsStore();
+    store_.rebuild(core::FilterSettings{});
+    EXPECT_EQ(column(4), (std::vector<std::string>{"1 MB", "3 MB", "2 MB"}));
+    expectListShowsStore();
+  }
+}
+
+// After a rebuild that lists fewer rows than there are stored hits, a sort orders just those rows.
+TEST_F(RowSort, SortAfterANarrowingRebuildOrdersTheListedRows) {
+  for (const char* size : {"700 MB", "512 KB", "1.5 GB", "1 KB"}) add(size);
+  core::FilterSettings filter;
+  filter.sizeThreshold = 1024.0f * 1024;
+  store_.rebuild(filter);
+  EXPECT_EQ(column(4), (std::vector<std::string>{"700 MB", "1.5 GB"}));
+  store_.sort(SortKey::size);
+  EXPECT_EQ(column(4), (std::vector<std::string>{"1.5 GB", "700 MB"}));
+  expectListShowsStore();
+  EXPECT_EQ(store_.hits().size(), 4u);
+  EXPECT_EQ(store_.progress().listed, 2);
+  EXPECT_EQ(store_.progress().filtered, 2);
+}
+
+// The duplicate index and the filter work on after a sort: a refused hit is counted and stored,
+// but reaches neither the window nor the listed rows.
+TEST_F(RowSort, HitsRefusedAfterASortLeaveTheSortedRowsAlone) {
+  core::FilterSettings filter;
+  filter.removeDuplicates = true;
+  filter.sizeThreshold = 1024.0f * 1024;
+  store_.setFilter(filter);
+  for (const char* size : {"2 MB", "4 MB", "3 MB"}) add(size);
+  store_.sort(SortKey::size);
+  store_.addHit(hit(1, "2 MB", "0"));    // the link of the first hit again
+  store_.addHit(hit(9, "512 KB", "0"));  // below the threshold
+  EXPECT_EQ(column(4), (std::vector<std::string>{"4 MB", "3 MB", "2 MB"}));
+  expectListShowsStore();
+  EXPECT_EQ(store_.progress().listed, 3);
+  EXPECT_EQ(store_.progress().duplicates, 1);
+  EXPECT_EQ(store_.progress().filtered, 1);
+  EXPECT_EQ(store_.hits().size(), 5u);
+
+  add("9 MB");
+  EXPECT_EQ(column(4), (std::vector<std::string>{"4 MB", "3 MB", "2 MB", "9 MB"}));
+  expectListShowsStore();
+}
+
+// A hit added after a sort is appended below the sorted rows and gets the next ID, 4. The next
+// sort moves it to its place.
 TEST_F(RowSort, HitsArrivingLaterGoBelowTheSortedRows) {
   for (const char* size : {"1 MB", "3 MB", "2 MB"}) add(size);
   store_.sort(SortKey::size);
   add("9 GB");
   EXPECT_EQ(column(4), (std::vector<std::string>{"3 MB", "2 MB", "1 MB", "9 GB"}));
   EXPECT_EQ(column(0), (std::vector<std::string>{"1", "2", "3", "4"}));
+  expectListShowsStore();
+  store_.sort(SortKey::size);
+  EXPECT_EQ(column(4), (std::vector<std::string>{"9 GB", "3 MB", "2 MB", "1 MB"}));
+  expectListShowsStore();
 }
 
 // Run under the thread sanitizer too: the sort holds the result lock while a worker keeps
@@ -166,12 +266,21 @@
   // Size and heat sorts alternate until all 3000 hits are listed.
   while (rows() < kHits) {
     store_.sort(sorts++ % 2 == 0 ? SortKey::size : SortKey::heat);
+    // Under the result lock the window and the store agree even while the worker runs. Only the
+    // count and the two end rows are compared here, so that the lock is held briefly.
+    store_.readRows([&](const std::vector<core::ResultRow>& stored) {
+      int last = static_cast<int>(stored.size()) - 1;
+      ASSERT_EQ(rows(), last + 1);
+      EXPECT_EQ(row(0), shown(0, stored[0]));
+      EXPECT_EQ(row(last), shown(last, stored[last]));
+    });
   }
   worker.join();
   // After the join a last size sort is done. Every ID must run from 1 to n, every hit must appear
   // once with its own link, and the size keys must not increase down the list.
   store_.sort(SortKey::size);
   ASSERT_EQ(rows(), kHits);
+  expectListShowsStore();
   std::vector<int> seen(kHits, 0);
   for (int r = 0; r < kHits; ++r) {
     window::Row now = row(r);
